The timer tests mostly count events after stepping the clock. A heartbeat, watchdog report or login repeat can therefore come at the wrong moment between two steps and still pass. The tests should pin down the times at which heartbeats, lost-connection reports, login repeats and reconnect waits arrive, and a failure should show those times. Two situations also need covering: timers of different kinds started at different moments and running side by side, and timers made again after a teardown. Timing is the whole job of this code, so a drifting period must fail. Existing checks must stay at least as strict.

`Recorder` is where the information gets lost. It keeps the queued packets in one vector, and it keeps `lost` and `reconnectsDue` as plain integers. `Heartbeats()` and `Others()` then turn the packets into counts as well. By the time a test looks at `events_`, it can tell how many events came but not when each one came.

The tests make up for that by stepping the clock in careful amounts. In the heartbeat test the steps are 99, 1, 299, 1 and 600 ms, and the expected heartbeat counts are 0, 1, 3, 4 and 10. That pins the first heartbeat to exactly 100 ms and requires the fourth to come at 400 ms if the third came earlier. The heartbeats between those steps are only known to lie somewhere inside a range.

A concrete example shows the gap. Suppose heartbeats came at 100, 110, 390 and 400 ms, and six more came at any moments up to 1000 ms. The present lines see 0, 1, 3, 4 and 10 and pass. With recorded times, the same run gives a vector that starts 100, 110, 390, while the expectation starts 100, 200, 300, so the comparison fails and both lists are printed.

The watchdog has the same gap and fewer steps to hide it. The first report is pinned to 400 ms, but the second only has to arrive by 1000 ms in the heartbeat test and by 800 ms in the watchdog-alone part of `DeletedTimersFireNoMore`. A second report at 401 ms satisfies both counts of 2. Comparing against `{400, 800}` rejects it. The second login repeat is loose in the same way: any moment after 300 ms and up to 600 ms is accepted today.

One answer would be more and smaller steps, for example one step per millisecond around each expected event. That makes the tables long, and a failure would still say only that a count was off at some step. Having the recorder note the time is smaller, and it makes one comparison say everything about a run.

`FakeEnv` supports this directly. Its contract is that timers fire on the stepping thread, in due order, each at its own due time. So `NowMs()` read inside an event should give the moment the timer was due, not the end of the `Advance` call. The clock must also be readable from a callback. That is very probably safe, because the login timer is deleted on its own tick, which already means calling into the same fake from a callback.

So `Recorder` takes the `FakeEnv` and stores four lists of type `Times`: `heartbeats`, `others`, `lost` and `reconnectsDue`. `QueuePacket` still recognises a heartbeat by the same three bytes and files the time in one list or the other. The packet bytes themselves are no longer kept, because the only uses of `packets` are that classification and the check that nothing was queued. Two empty lists express that check equally well.

The fake clock starts at 1000 and some tests run several phases, so absolute times would be awkward to read. The recorder counts from a start value, and `Restart()` clears the lists and moves that start to the present. `Elapsed()` gives the same scale to the tests, so the data test can drop its own `start` variable. The fixture declares `env_` before `events_`, so passing `env_` to the recorder at construction is sound.

I keep the stepped checks that already exist. They show that nothing has fired one millisecond before the due time, and they do not depend on the recorder's clock. In the heartbeat test the counts become `size()` calls and the two full lists follow at the end. The step's `lost` field becomes `size_t` so that the comparison does not mix signed and unsigned values.

In the data test the rows stay as they are. With `flagResetMs` at 50 the report is due at 700, and with 1000 it is due at 400. For the first row the clock goes to 300, data is noted, and the test advances `700 - 1 - 300`, which is 399 ms, before checking that `lost` is empty. One more millisecond must give exactly `{700}`. This was already tight, and now the expectation names the time itself.

The recorder also makes new scenarios cheap. The first is timers made again after a teardown. The header says that callback contexts are reused for the life of the object, so a second round is where left-over state would show. With timers made at 0, deleted at 150 and made again at 170, the heartbeats should come at 100, 270, 370, 470 and 570, the only login at 470 and the only lost report at 570. A leftover from the first round would put a heartbeat at 200 or a login at 300.

The second scenario runs the kinds side by side from different starting points. The heartbeat timers start at 0, and the login timer and a reconnect wait of 180 ms start at 70. By 750 ms the logins belong at 370 and 670, the wait at 250, the lost report at 400, and the heartbeats at each hundred up to 700. The offset of 70 matters: if everything started together, a timer counting from another one's start would not be noticed. I also chose the numbers so that a login never falls due together with a heartbeat or the watchdog.

I deliberately leave `ArmedCount()` out of both new tests once the clock has moved. I am not certain from the header whether the received-flag reset timer stays armed after it fires, and that is not what these tests are about. `ResetHeartBeatTimers` also stays out, since its declaration does not say what the timing after it should be, and I would be guessing at the expectation.

The remaining risk lies in how the lists are compared. An expectation with several elements needs parentheses inside `EXPECT_EQ`, because the macro would split it at the commas. GoogleTest prints vectors of integers, so a failing comparison shows the expected and the actual times next to each other without extra message text. Production code is untouched, and the tests need no new include, because `<vector>` and `fake_env.h` are already there.

@@ -14,26 +14,36 @@
 namespace {
 
 using zarvtest::Bytes;
-
+using Times = std::vector<uint64_t>;
+
+// Keeps the time of each event, in ms since the recorder was made or restarted.
 class Recorder : public zarv::TimerEvents {
  public:
+  explicit Recorder(zarvtest::FakeEnv& env) : env_(env), start_(env.NowMs()) {}
+
   zarv::Result QueuePacket(const uint8_t* data, int64_t length) override {
-    packets.emplace_back(data, data + length);
+    const Bytes packet(data, data + length);
+    (packet == zarvtest::Hex("81 BA BA") ? heartbeats : others).push_back(Elapsed());
     return zarv::Result::kOk;
   }
-  void ReportConnectionLost() override { ++lost; }
-  void OnReconnectDue() override { ++reconnectsDue; }
-
-  size_t Heartbeats() const {
-    size_t n = 0;
-    for (const Bytes& p : packets) n += p == zarvtest::Hex("81 BA BA") ? 1 : 0;
-    return n;
-  }
-  size_t Others() const { return packets.size() - Heartbeats(); }
-
-  std::vector<Bytes> packets;
-  int lost = 0;
-  int reconnectsDue = 0;
+  void ReportConnectionLost() override { lost.push_back(Elapsed()); }
+  void OnReconnectDue() override { reconnectsDue.push_back(Elapsed()); }
+
+  uint64_t Elapsed() const { return env_.NowMs() - start_; }
+  // Forgets the events so far and counts from now.
+  void Restart() {
+    for (Times* t : {&heartbeats, &others, &lost, &reconnectsDue}) t->clear();
+    start_ = env_.NowMs();
+  }
+
+  Times heartbeats;
+  Times others;  // packets that are no heartbeats
+  Times lost;
+  Times reconnectsDue;
+
+ private:
+  zarvtest::FakeEnv& env_;
+  uint64_t start_;
 };
 
 class TimersTest : public ::testing::Test {
@@ -48,7 +58,7 @@
   }
 
   zarvtest::FakeEnv env_;
-  Recorder events_;
+  Recorder events_{env_};
   zarv::Timers timers_{env_, events_};
 };
 
@@ -58,14 +68,16 @@
   struct Step {
     uint32_t advanceMs;
     size_t beats;
-    int lost;
+    size_t lost;
   } steps[] = {{99, 0, 0}, {1, 1, 0}, {299, 3, 0}, {1, 4, 1}, {600, 10, 2}};
   for (const Step& s : steps) {
     env_.Advance(s.advanceMs);
-    EXPECT_EQ(events_.Heartbeats(), s.beats) << "at " << env_.NowMs();
-    EXPECT_EQ(events_.lost, s.lost) << "at " << env_.NowMs();
-  }
-  EXPECT_EQ(events_.Others(), 0u);
+    EXPECT_EQ(events_.heartbeats.size(), s.beats) << "at " << env_.NowMs();
+    EXPECT_EQ(events_.lost.size(), s.lost) << "at " << env_.NowMs();
+  }
+  EXPECT_EQ(events_.heartbeats, (Times{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
+  EXPECT_EQ(events_.lost, (Times{400, 800}));
+  EXPECT_TRUE(events_.others.empty());
 }
 
 // Data pushes the watchdog back only once the received flag has been reset
@@ -79,16 +91,15 @@
     zarv::TimingSettings t = zarvtest::FastTiming();
     t.flagResetMs = r.flagResetMs;
     zarv::SetTimingForTesting(t);
-    events_.lost = 0;
-    const uint64_t start = env_.NowMs();
+    events_.Restart();
     timers_.NoteDataReceived();  // the flag is set, as after the login answer
     timers_.CreateHeartBeatTimers();
     env_.Advance(300);
     timers_.NoteDataReceived();
-    env_.Advance(start + r.lostAtMs - 1 - env_.NowMs());
-    EXPECT_EQ(events_.lost, 0) << r.flagResetMs;
+    env_.Advance(r.lostAtMs - 1 - events_.Elapsed());
+    EXPECT_TRUE(events_.lost.empty()) << r.flagResetMs;
     env_.Advance(1);
-    EXPECT_EQ(events_.lost, 1) << r.flagResetMs;
+    EXPECT_EQ(events_.lost, Times{r.lostAtMs}) << r.flagResetMs;
     timers_.DeleteAllTimers();
   }
 }
@@ -98,17 +109,17 @@
   timers_.StartLoginTimer();
   EXPECT_TRUE(timers_.HasLoginTimerForTesting());
   env_.Advance(299);
-  EXPECT_EQ(events_.Others(), 0u);
+  EXPECT_TRUE(events_.others.empty());
   env_.Advance(1);
-  EXPECT_EQ(events_.Others(), 1u);
+  EXPECT_EQ(events_.others, Times{300});
   env_.Advance(300);
-  EXPECT_EQ(events_.Others(), 2u);
+  EXPECT_EQ(events_.others, (Times{300, 600}));
   timers_.NoteLoginAnswered();
   env_.Advance(300);  // the tick after the answer deletes the timer
   EXPECT_FALSE(timers_.HasLoginTimerForTesting());
   EXPECT_EQ(env_.ArmedCount(), 0u);
   env_.Advance(3000);
-  EXPECT_EQ(events_.Others(), 2u);
+  EXPECT_EQ(events_.others, (Times{300, 600}));
 }
 
 TEST_F(TimersTest, DeletedTimersFireNoMore) {
@@ -118,14 +129,33 @@
   timers_.DeleteAllTimers();
   EXPECT_EQ(env_.ArmedCount(), 0u);
   env_.Advance(5000);
-  EXPECT_TRUE(events_.packets.empty());
-  EXPECT_EQ(events_.lost, 0);
+  EXPECT_TRUE(events_.heartbeats.empty());
+  EXPECT_TRUE(events_.others.empty());
+  EXPECT_TRUE(events_.lost.empty());
   // The watchdog alone after a connect that reached no server.
+  events_.Restart();
   timers_.ArmWatchdogAlone();
   EXPECT_EQ(env_.ArmedCount(), 1u);
   env_.Advance(800);
-  EXPECT_EQ(events_.lost, 2);
-  EXPECT_TRUE(events_.packets.empty());
+  EXPECT_EQ(events_.lost, (Times{400, 800}));
+  EXPECT_TRUE(events_.heartbeats.empty());
+  EXPECT_TRUE(events_.others.empty());
+}
+
+// The timers of a second connection owe nothing to those of the first.
+TEST_F(TimersTest, TimersMadeAgainCountFromTheirSecondStart) {
+  timers_.SetLogin(7, {1, 2}, "TESTER");
+  timers_.CreateHeartBeatTimers();
+  timers_.StartLoginTimer();
+  env_.Advance(150);
+  timers_.DeleteAllTimers();
+  env_.Advance(20);
+  timers_.CreateHeartBeatTimers();  // at 170
+  timers_.StartLoginTimer();
+  env_.Advance(430);
+  EXPECT_EQ(events_.heartbeats, (Times{100, 270, 370, 470, 570}));
+  EXPECT_EQ(events_.others, Times{470});
+  EXPECT_EQ(events_.lost, Times{570});
 }
 
 }  // namespace
@@ -140,20 +170,21 @@
   timers_.DeleteAllTimers();  // a teardown leaves the wait
   EXPECT_EQ(env_.ArmedCount(), 1u);
   env_.Advance(249);
-  EXPECT_EQ(events_.reconnectsDue, 0);
+  EXPECT_TRUE(events_.reconnectsDue.empty());
   env_.Advance(1);
-  EXPECT_EQ(events_.reconnectsDue, 1);
+  EXPECT_EQ(events_.reconnectsDue, Times{250});
   env_.Advance(10000);
-  EXPECT_EQ(events_.reconnectsDue, 1);
-  EXPECT_EQ(env_.ArmedCount(), 0u);
-  EXPECT_EQ(events_.lost, 0);
-
+  EXPECT_EQ(events_.reconnectsDue, Times{250});
+  EXPECT_EQ(env_.ArmedCount(), 0u);
+  EXPECT_TRUE(events_.lost.empty());
+
+  events_.Restart();
   ASSERT_TRUE(timers_.ArmReconnect(100));
   ASSERT_TRUE(timers_.ArmReconnect(300));  // re-armed: only the later one
   env_.Advance(299);
-  EXPECT_EQ(events_.reconnectsDue, 1);
+  EXPECT_TRUE(events_.reconnectsDue.empty());
   env_.Advance(1);
-  EXPECT_EQ(events_.reconnectsDue, 2);
+  EXPECT_EQ(events_.reconnectsDue, Times{300});
 }
 
 TEST_F(TimersTest, CancelledReconnectWaitNeverFires) {
@@ -162,7 +193,21 @@
   timers_.CancelReconnect();  // twice is harmless
   EXPECT_EQ(env_.ArmedCount(), 0u);
   env_.Advance(1000);
-  EXPECT_EQ(events_.reconnectsDue, 0);
+  EXPECT_TRUE(events_.reconnectsDue.empty());
+}
+
+// Side by side, each timer counts from its own start and keeps its own period.
+TEST_F(TimersTest, EachTimerKeepsItsOwnTimeAmongTheOthers) {
+  timers_.SetLogin(7, {1, 2}, "TESTER");
+  timers_.CreateHeartBeatTimers();
+  env_.Advance(70);
+  timers_.StartLoginTimer();
+  ASSERT_TRUE(timers_.ArmReconnect(180));
+  env_.Advance(680);  // to 750
+  EXPECT_EQ(events_.heartbeats, (Times{100, 200, 300, 400, 500, 600, 700}));
+  EXPECT_EQ(events_.others, (Times{370, 670}));
+  EXPECT_EQ(events_.lost, Times{400});
+  EXPECT_EQ(events_.reconnectsDue, Times{250});
 }
 
 }  // namespace
